The importer can accept a checkpoint whose parts contradict each other. The encoder geometry is taken from the first layer alone, and the configured kernel size, feed-forward expansion factor, subsampling channels, prediction sizes and joint hidden sizes are not compared with the tensors. Such a checkpoint should be refused during description, with a message naming the offending tensor, layer or setting. Encoder layers must share one geometry and bias use, and the prediction and joint networks must fit together. Settings that are absent must remain acceptable, and existing refusal texts must not change.

CheckpointInfo holds one number for each encoder dimension: one dModel, one heads, one dFf and one convKernelSize. That only makes sense if all encoder layers have the same shape. describeCheckpoint fills dFf and convKernelSize from tensors under encoder.layers.0, and the other layers are never held to those values. The result therefore claims something about the whole encoder that has been established for its first layer only.

The configuration side has a similar gap. The present checks compare n_layers, d_model, n_heads, feat_in and preprocessor.features with the probed values, and vocab_size when it is present. The file comment goes further and says that every configured size that is present must agree. There is no such comparison for conv_kernel_size, ff_expansion_factor, subsampling_conv_channels or the sizes under prednet and jointnet, so the comment promises more than the code does.

Take a checkpoint whose layer 0 has a depthwise kernel of 9 and whose layer 1 has a kernel of 31. Today info.convKernelSize becomes 9 and these checks raise no objection. With the new check, layer 1 is refused with a message saying that encoder.layers.1.conv.depthwise_conv.weight disagrees with the geometry of layer 0 (31 instead of 9). That is more useful than a failure in whatever later code relies on the kernel size, which would probably not point back to the cause.

The second example is a configuration mismatch. With encoder.conv_kernel_size set to 31 and kernels of 9 in all layers, the present lines simply take 9 and ignore the setting. The new lines refuse it with "encoder.conv_kernel_size disagrees with the state dict". One of the two values must be wrong, and the importer cannot tell which, so silently preferring the tensor is inconsistent with how it treats n_layers and d_model.

Five of the existing comparisons have one form: integer of get with the found value as the fallback, then a disagreement message. Copying that form for each new setting would repeat each key several times per line, and a typo in one of those places would be easy to miss. I therefore put the form in one helper, requireAgreement, which builds the dotted name from the parent and the key. An absent key still agrees by construction, because the fallback is the found size itself.

The helper must reproduce the present texts exactly. For n_layers it yields "encoder.n_layers disagrees with the state dict", and feat_in and features pass "the mel matrix" as their source. For vocab_size the source is "the embedding", and the explicit contains test becomes unnecessary, since the fallback gives the same outcome for an absent key. The five comparisons that stand together also keep their order, so a configuration that breaks several of them still reports the same one first.

Two encoder settings do not fit the helper. ff_expansion_factor is a multiplier, not a width, so it has to be multiplied by dModel before it is compared with dFf: 4 with a width of 1024 means 4096. I compare the product as a double, because number already returns one and the product of an oversized configured factor must not overflow an integer. A division in the other direction could hide a remainder, so I avoid it.

The other special case is subsampling_conv_channels, where NeMo uses -1 to mean the encoder width. A plain comparison would refuse a valid configuration, because dimension never returns a negative size. I replace -1 with dModel first and then compare. With -1, a width of 1024 and 1024 channels the checkpoint passes, while 256 channels are refused.

For the layers I prefer a small table of tensor suffix, extent index and expected size, walked once per layer. The loop can start at layer 0 even though most of those comparisons hold trivially there, because the table also contains feed_forward2. dFf is read from feed_forward1 only, so the second feed-forward block of the first layer is itself unchecked today. The per-head width needs no new field in the struct: by then heads times dK is known to equal dModel, so dModel divided by heads is exact.

Bias use needs its own line, since it is the presence of a tensor and not an extent. useBias comes from a single contains call on layer 0, and use_bias is compared only with that. If a later layer differs, one flag cannot describe both, so the layer is refused by name. A tensor from the table that is missing in a later layer is also refused, through the existing shape helper, which names the missing tensor. I think that is right, since a layer without its kernel cannot run.

On the prediction side, the present check reads only weight_hh_l0 and compares its second extent with predHidden. I keep that line first, with its text, because it also refuses a checkpoint with no LSTM layers at all. After it, each counted layer must take predHidden in both its input-to-hidden and hidden-to-hidden weights. In a stacked LSTM of constant width, each layer is fed either by the embedding or by the layer below, so both inputs have that width.

The joint network has an asymmetry too: joint.enc is compared with the encoder width, but no matching comparison exists here for the prediction projection. I require joint.pred.weight to map predHidden to jointHidden, and joint.joint_net.2.weight to take jointHidden. These shape checks run before the prednet and jointnet settings are compared, so a checkpoint that contradicts itself is reported as such before any of those settings is blamed. The section helper gives an empty object when prednet or jointnet is missing, and then the comparisons pass.

There are limits to what callers should notice. NemoImporter calls describeCheckpoint with the configuration, the checkpoint and the version option, and neither the signature nor the struct changes. A consistent checkpoint gets the same values as before. Some inputs accepted today will be refused, which is the purpose, and a new setting that is present but null is refused as not a number, just like n_layers. The new checks also run before the durations are read, so a checkpoint wrong in both respects reports its geometry first.

Tests should start from a consistent two-layer checkpoint and change one thing at a time: the kernel of layer 1, the bias of layer 1, the second feed-forward width of layer 0, the width of a second LSTM layer and the shape of joint.pred. Each should be refused with its tensor or layer in the message. On the configuration side I want each new setting tried once wrong, once right and once absent, plus -1 for the subsampling channels with matching and differing widths. The existing messages deserve exact comparisons, since requireAgreement now assembles them.

@@ -3,7 +3,8 @@
  * refusing anything the networks cannot run. Configuration values are read with lenient lookups
  * (get, section, number, integer, truthy) that treat missing keys, strings holding numbers and
  * Python-style truthiness uniformly. The geometry then comes from probing tensor names and shapes
- * in the state dict, and every configured size that is present must agree with it. Each refusal is
+ * in the state dict. All encoder layers must share it, the prediction and joint networks must fit
+ * together, and the configured sizes that are present must agree with the tensors. Each refusal is
  * an ImportError that begins "Cannot import this checkpoint". Last, the NeMo release chosen
  * selects the mel recipe: 2.5 and later use constant STFT padding, masked subsampling and lengths
  * without the last frame.
@@ -112,6 +113,15 @@
     // index 1 gives 80.
     require(extent > 0 && extent <= largestDimension, name + " has an impossible size (" + std::to_string(extent) + ")");
     return static_cast<int>(extent);
+}
+
+// A configured size may be absent, but one that is present must equal the size found in `source`.
+void requireAgreement(const Json& node, const char* key, int found, const std::string& parent,
+    const std::string& source = "the state dict")
+{
+    // The found size is its own fallback, so an absent key always agrees.
+    const std::string name = parent + "." + key;
+    require(integer(get(node, key, found), name) == found, name + " disagrees with " + source);
 }
 
 // "MAJOR.MINOR" at the start of nemo_version, after spaces: "2.5.0rc1" is (2, 5).
@@ -188,6 +198,72 @@
     require(get(decoder, "normalization_mode").is_null(), "decoder.normalization_mode must be null");
 }
 
+// One CheckpointInfo describes all encoder layers, so each must repeat the geometry of layer 0.
+void checkLayers(const NemoCheckpoint& checkpoint, const CheckpointInfo& info)
+{
+    struct Extent {
+        const char* tensor;
+        std::size_t index;
+        int expected;
+    };
+    const Extent extents[] = {
+        { "norm_out.weight", 0, info.dModel },
+        { "self_attn.pos_bias_u", 0, info.heads },
+        { "self_attn.pos_bias_u", 1, info.dModel / info.heads },
+        { "feed_forward1.linear1.weight", 0, info.dFf },
+        { "feed_forward2.linear1.weight", 0, info.dFf },
+        { "conv.depthwise_conv.weight", 2, info.convKernelSize },
+    };
+    // Layer 0 is included because its second feed-forward block has not been looked at yet.
+    for (int index = 0; index < info.layers; ++index) {
+        const std::string layer = "encoder.layers." + std::to_string(index);
+        for (const Extent& extent : extents) {
+            const std::string name = layer + "." + extent.tensor;
+            const int found = dimension(shape(checkpoint, name), extent.index, name);
+            require(found == extent.expected,
+                name + " disagrees with the geometry of layer 0 (" + std::to_string(found) + " instead of " + std::to_string(extent.expected) + ")");
+        }
+        require(checkpoint.contains(layer + ".self_attn.linear_q.bias") == info.useBias, layer + " disagrees with layer 0 on the use of biases");
+    }
+}
+
+void checkEncoderSizes(const Json& enc, const CheckpointInfo& info)
+{
+    requireAgreement(enc, "conv_kernel_size", info.convKernelSize, "encoder");
+    // The factor multiplies d_model: 4 with a width of 1024 means 4096.
+    if (enc.contains("ff_expansion_factor"))
+        require(number(enc["ff_expansion_factor"], "encoder.ff_expansion_factor") * info.dModel == info.dFf,
+            "encoder.ff_expansion_factor disagrees with the state dict");
+    // -1 stands for the encoder width.
+    long long channels = integer(get(enc, "subsampling_conv_channels", info.subsamplingChannels), "encoder.subsampling_conv_channels");
+    if (channels == -1)
+        channels = info.dModel;
+    require(channels == info.subsamplingChannels, "encoder.subsampling_conv_channels disagrees with the state dict");
+}
+
+// The tensors must fit together before the configured sizes are held against them.
+void checkPredictionAndJoint(const Json& decoder, const Json& joint, const NemoCheckpoint& checkpoint, const CheckpointInfo& info)
+{
+    const auto dim = [&](const std::string& name, std::size_t index) { return dimension(shape(checkpoint, name), index, name); };
+    for (int layer = 0; layer < info.predLayers; ++layer) {
+        for (const char* weight : { "weight_ih_l", "weight_hh_l" }) {
+            const std::string name = std::string("decoder.prediction.dec_rnn.lstm.") + weight + std::to_string(layer);
+            require(dim(name, 1) == info.predHidden, name + " does not take the prediction width");
+        }
+    }
+    require(dim("joint.pred.weight", 1) == info.predHidden, "joint.pred does not take the prediction width");
+    require(dim("joint.pred.weight", 0) == info.jointHidden, "joint.pred does not give the joint width");
+    require(dim("joint.joint_net.2.weight", 1) == info.jointHidden, "joint.joint_net.2 does not take the joint width");
+
+    const Json& prednet = section(decoder, "prednet");
+    requireAgreement(prednet, "pred_hidden", info.predHidden, "decoder.prednet");
+    requireAgreement(prednet, "pred_rnn_layers", info.predLayers, "decoder.prednet");
+    const Json& jointnet = section(joint, "jointnet");
+    requireAgreement(jointnet, "encoder_hidden", info.dModel, "joint.jointnet");
+    requireAgreement(jointnet, "pred_hidden", info.predHidden, "joint.jointnet");
+    requireAgreement(jointnet, "joint_hidden", info.jointHidden, "joint.jointnet");
+}
+
 std::vector<int> durations(const Json& config, int extra)
 {
     std::vector<int> found;
@@ -282,6 +358,7 @@
     const int dK = dim("encoder.layers.0.self_attn.pos_bias_u", 1);
     info.dFf = dim("encoder.layers.0.feed_forward1.linear1.weight", 0);
     // A convolution weight is (out, in / groups, kernel), so the kernel width is the third extent.
+    // Like the sizes above it is read from layer 0; checkLayers holds the other layers to it.
     info.convKernelSize = dim("encoder.layers.0.conv.depthwise_conv.weight", 2);
     info.subsamplingChannels = dim("encoder.pre_encode.conv.0.weight", 0);
     const std::vector<std::int64_t> fb = shape(checkpoint, "preprocessor.featurizer.fb");
@@ -289,7 +366,7 @@
     // The mel matrix's second-to-last extent is the mel bin count. Its last extent must be n_fft /
     // 2 + 1, for example 257 for 512.
     info.featIn = dimension(fb, fb.size() - 2, "preprocessor.featurizer.fb");
-    // Bias use is inferred from the presence of the query projection's bias.
+    // Bias use is inferred from the presence of the query projection's bias in layer 0.
     info.useBias = checkpoint.contains("encoder.layers.0.self_attn.linear_q.bias");
     // The blank row is read from the embedding's stored values: its shape must be the whole of them.
     require(shape(checkpoint, "decoder.prediction.embed.weight").size() == 2, "decoder.prediction.embed.weight must have two dimensions");
@@ -309,21 +386,20 @@
     require(extra >= 0, "joint.joint_net.2 has fewer outputs than the vocabulary");
 
     require(info.heads * dK == info.dModel, "pos_bias_u does not match d_model");
-    // Each configured size defaults to the state dict's own value, so an absent key always agrees,
-    // while a present one must match.
-    require(integer(get(enc, "n_layers", info.layers), "encoder.n_layers") == info.layers, "encoder.n_layers disagrees with the state dict");
-    require(integer(get(enc, "d_model", info.dModel), "encoder.d_model") == info.dModel, "encoder.d_model disagrees with the state dict");
-    require(integer(get(enc, "n_heads", info.heads), "encoder.n_heads") == info.heads, "encoder.n_heads disagrees with the state dict");
-    require(integer(get(enc, "feat_in", info.featIn), "encoder.feat_in") == info.featIn, "encoder.feat_in disagrees with the mel matrix");
-    require(integer(get(pre, "features", info.featIn), "preprocessor.features") == info.featIn, "preprocessor.features disagrees with the mel matrix");
+    requireAgreement(enc, "n_layers", info.layers, "encoder");
+    requireAgreement(enc, "d_model", info.dModel, "encoder");
+    requireAgreement(enc, "n_heads", info.heads, "encoder");
+    requireAgreement(enc, "feat_in", info.featIn, "encoder", "the mel matrix");
+    requireAgreement(pre, "features", info.featIn, "preprocessor", "the mel matrix");
     require(fb.back() == info.nFft / 2 + 1, "the mel matrix does not match n_fft");
     require(dim("preprocessor.featurizer.window", 0) == info.winLength, "the window does not match window_size");
     require(truthy(get(enc, "use_bias", true)) == info.useBias, "encoder.use_bias disagrees with the state dict");
     require(encoderDim == info.dModel, "joint.enc does not take the encoder width");
     require(dim("decoder.prediction.dec_rnn.lstm.weight_hh_l0", 1) == info.predHidden, "LSTM width differs from the embedding width");
-    // Checked only when present. The section is always an object, so contains is safe.
-    if (decoder.contains("vocab_size"))
-        require(integer(decoder["vocab_size"], "decoder.vocab_size") == info.vocabSize, "decoder.vocab_size disagrees with the embedding");
+    requireAgreement(decoder, "vocab_size", info.vocabSize, "decoder", "the embedding");
+    checkLayers(checkpoint, info);
+    checkEncoderSizes(enc, info);
+    checkPredictionAndJoint(decoder, joint, checkpoint, info);
 
     // Durations are read before num_extra_outputs is checked, so a durations mismatch is the error
     // that is reported.
